The moderation page benchmark gives one time for a queue of 2,000 items spread over six lists. When that time goes over the 2 ms goal, the result does not say which list is expensive, or how much the page costs with no items at all. I want the benchmark to also report the page with an empty queue, and with each of the six lists filled on its own, along with how many items that list holds. The existing full-queue measurement must keep its name, its setup and its goal, so that earlier numbers stay comparable.

The program registers a single benchmark, BM_ModerationPageFrame. It builds a moderator's CloudState, assigns long_queue() to cloud.moderation, adds 200 shared mods and times gui.run in a loop. The header comment sets the goal of under 2 ms CPU for 2,000 items spread over six lists. That answers whether the page is fast enough, but not where the time goes.

The cause is that the setup, the choice of queue and the timed loop all sit in one function, and the queue is fixed inside it. To find out which list is slow, somebody has to change long_queue by hand, rebuild and compare. So the first step is to separate the queue from the rest. I turn the body into run_frames, which takes the queue as a parameter and moves it into cloud.moderation. The mods, the context, the untimed first frame and the loop then have one definition, and each measurement differs from the others only in its queue.

BM_ModerationPageFrame becomes a one-line function that passes long_queue() to run_frames. Its registered name and its millisecond unit stay, and so do the data and the order of the setup. The only difference for this case is that the queue is built before the CloudState instead of after it, and both happen outside the timed loop. The 2 ms goal therefore keeps its meaning, and the header comment now ties it to this benchmark by name.

For the breakdown I considered a size argument that scales the whole queue. That would show how the cost grows with the number of items, but it would still mix the six lists, so it would not point at the slow one. Six separate benchmark functions would answer the question, but they would repeat the same few lines for each member. The lists have different element types but share the shape of a vector member of ModerationQueue, so one function template that takes a pointer to member covers them. BENCHMARK_CAPTURE wraps the call in a lambda, which lets the compiler deduce the element type and gives readable names such as BM_ModerationPageList/pending.

A single-list time is hard to read without a baseline, because the page also draws its fixed parts and has the 200 mods in its state. BM_ModerationPageEmpty supplies that baseline: the six lists are empty, while the trusted namespaces are kept. The single-list runs keep the same trusted namespaces, so the difference between a list's time and the empty time is down to that list. Leaving cloud.moderation unset would be the wrong baseline, since the page probably takes another path when no queue has been loaded.

The lists are not equally long: pending and reports hold 400 items each, and the other four hold 300 each. Comparing raw times would make the two longer lists look slightly worse than they are. I therefore set an items counter from the size of the list that is actually in the measured queue, so the figure follows the data if long_queue changes later.

As an example, take pending. At present its 400 releases are timed only together with the other 1,600 items, in one result. With the new code, BM_ModerationPageList/pending builds a queue with 400 pending releases, leaves reports, holds, claims, disputes and flags empty, and reports items as 400. For holds the counter reads 300. A full run goes from one result to eight: the whole queue, the empty page and the six lists.

One case needs a warning in the code. Each dispute carries the id of a claim, and when the disputes are measured alone, no claim with that id is present. The protocol header tells readers to allow for no match, so the page should handle this, but any work that depends on finding the claim is left out of that result. For this reason, and because the fixed cost is part of each time, the six times are not expected to add up to the full frame, and I say so in the comment above the template.

There is no assertion to add, since these are measurements and not checks. What I would verify after building is that eight names appear, that the six items counters add up to 2,000, and that BM_ModerationPageFrame is still selected by its old name. The file also needs utility for std::move and vector for the parameter type, so I include both directly.

@@ -1,7 +1,13 @@
-// One frame of the moderation page with a queue of 2,000 items spread over its six lists and
-// 200 shared mods, the seven lists copied as every frame does (goal: under 2 ms CPU).
+// One frame of the moderation page with 200 shared mods, the seven lists copied as every frame
+// does:
+//   BM_ModerationPageFrame   a queue of 2,000 items spread over its six lists (goal: under 2 ms CPU)
+//   BM_ModerationPageEmpty   the same page with the six lists empty
+//   BM_ModerationPageList    one of the six lists filled, the other five empty
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_state.h"
 #include "cloud/ui/moderation_tab.h"
@@ -44,13 +50,15 @@
     return q;
 }
 
-void BM_ModerationPageFrame(benchmark::State& state) {
+// Times the page's frames for a moderator who has `queue` loaded. All benchmarks here go through
+// it, so they differ in their queue only.
+void run_frames(benchmark::State& state, protocol::ModerationQueue queue) {
     cloud::CloudState cloud;
     // The status is an optional and has to hold a value before the moderator flag is set through
     // it.
     cloud.account_status.emplace();
     cloud.account_status->moderator = true;
-    cloud.moderation = long_queue();
+    cloud.moderation = std::move(queue);
     for (int i = 0; i < 200; ++i) {
         protocol::ModRelease r;
         r.attribution = {fmt::format("m{}", i), fmt::format("@studio/mod-{}", i), "1.0.0", "hash"};
@@ -68,7 +76,37 @@
     for (auto _ : state) gui.run(frame_input(time += 0.016), frame);
 }
 
+void BM_ModerationPageFrame(benchmark::State& state) { run_frames(state, long_queue()); }
+
+// What the page costs before any item: subtract it from a single list's time to get the list's
+// own share. The trusted namespaces stay, as they do in the single-list frames.
+void BM_ModerationPageEmpty(benchmark::State& state) {
+    protocol::ModerationQueue q;
+    q.trusted_namespaces = long_queue().trusted_namespaces;
+    run_frames(state, std::move(q));
+}
+
+// One list as long_queue() fills it: 400 items for pending and reports, 300 for the others, given
+// as the counter "items". The six times do not add up to the full frame: each one includes the
+// empty page, and the disputes alone name claims that are not in the queue.
+template <typename Item>
+void BM_ModerationPageList(benchmark::State& state, std::vector<Item> protocol::ModerationQueue::*list) {
+    protocol::ModerationQueue full = long_queue();
+    protocol::ModerationQueue q;
+    q.*list = std::move(full.*list);
+    q.trusted_namespaces = std::move(full.trusted_namespaces);
+    state.counters["items"] = static_cast<double>((q.*list).size());
+    run_frames(state, std::move(q));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModerationPageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModerationPageEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModerationPageList, pending, &protocol::ModerationQueue::pending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModerationPageList, holds, &protocol::ModerationQueue::holds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModerationPageList, reports, &protocol::ModerationQueue::reports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModerationPageList, claims, &protocol::ModerationQueue::claims)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModerationPageList, disputes, &protocol::ModerationQueue::disputes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModerationPageList, flags, &protocol::ModerationQueue::flags)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
